Each restore test that backs up the sample tree should judge that whole tree afterwards. Today most of them look at one or two files, so a restore that touches or forgets another file can pass. A missing empty file also goes unnoticed where only bytes are compared, because it reads the same as an empty one. Failed restores and dry runs should be shown to leave the tree as it was, apart from what they may restore. Please also cover a tree whose files and directories are all gone, a tree sent elsewhere completely, and a recursive mapping limited by a pattern.

The restore tests share one sample tree of six files, which `MakeLiveTree` writes and `LiveFiles()` describes with names and bytes. That is enough information to judge the complete result of a restore, yet most tests compare only the file that their title is about. A restore that handles this file correctly and spoils a neighbour would pass.

The first test is the exception, since it loops over `LiveFiles()` and compares the bytes of each file. Even that loop has a hole. `ReadFileBytes` returns an empty string for a missing file, and the sample file `empty` has no bytes. If `empty` is absent after the restore, the comparison is "" against "" and passes. The test also never deletes `empty`, so its presence afterwards says nothing about the restore.

The need is therefore a comparison that covers the tree and treats presence as a separate fact. I want it in one place, because the tests differ only in a few expected deviations. Copying the loop into each test would repeat the same hole, and each copy would need its own exceptions for files that are deliberately changed or absent.

`RestoreCommandTest` is at present only an alias of `AgentTest`. I turn it into a class derived from `AgentTest`, so that the helper belongs to the restore tests and the shared fixture stays as it is. The name stays the same, and so does the way `TEST_F` uses it. `LiveFiles()` is a protected static member, so a static member function of the derived class can call it.

The helper, `ExpectTree`, takes a root directory and a map of changes. The mapped value is a `std::optional<std::string>`: a string means that the file must hold those bytes, and `std::nullopt` means that the file must not exist. The helper copies the map and calls `emplace` for each sample file. Since `emplace` leaves an existing key alone, a stated change takes precedence over the sample bytes, and every file without a change keeps its sample content as the expectation.

For each expected file the helper compares `has_value()` with `PathExists` and then compares the bytes. With `empty` missing, the first comparison is true against false and fails, although the second still compares two empty strings. With `a.txt` expected as "mine" and a restored "hello" on disk, the byte comparison fails and the message gives the full path. The root is a parameter because mapped restores write the same tree below another directory.

I considered walking the directory and rejecting any file that is not expected. That would be stricter, but it would also turn every auxiliary file the agent might leave into a failure, and these tests do not establish what the agent promises there. So the helper checks the named files only, and its comment says what it compares.

A whole-tree check is worth more when the starting state makes mistakes visible. In the dry-run test only `a.txt` differs from the backup today, so a wrongly restored `block.bin` would be identical to the one already there. I delete `block.bin` first and expect it to be absent afterwards, along with "mine" in `a.txt`. The plan should still have six entries, because it holds one entry per file.

The damaged-copy and missing-copy tests gain from the same check. With the copy of `a.txt` overwritten by "HELLO", the live file must still read "hello". Deleting the live `block.bin` beforehand shows that the remaining files really are written back, where the count of five is the only evidence today. In the missing-copy test, `PathExists` alone accepts a `block.bin` with any content, and the tree check compares its bytes as well.

For the truncated manifest, each of the four lengths must end with exit code 1 and a failure that names the manifest. Nothing there looks at the live files. I set `a.txt` to "mine" and delete `block.bin` before the loop, then check after each run that both are still so. This relies on the agent parsing the manifest before it writes anything, which is probably so, because an unreadable manifest gives 1 while a restore with single failed files gives 3. I also use `SCOPED_TRACE(length)`, so that failures inside the helper or `RunForJson` name the length too.

In the mapping tests, the second mapping is described as taking everything that the first leaves, but of those files only `block.bin` is checked there. The first directory should hold `a.txt` and the file with the non-ASCII name, because both are `*.txt` directly under the root. It should lack the other four, including `sub\deeper\c.txt`, since that mapping is not recursive. The second directory should hold exactly the opposite selection of the sample files, and the two change maps state this directly. In the test that maps `sub`, I also alter the live `c.txt`, so that both mapped files prove they are left alone, and I damage `a.txt` to show that unmapped files go back in place.

The overwrite tests become shorter without losing a check. With `never`, the tree check expects "mine" in `a.txt` and the sample state for everything else, which includes the presence of the deleted `empty`. With `if-newer`, it expects "newer" in `a.txt` and the backed-up 8192 bytes in `block.bin`. The other files have the same content whether the agent skips or rewrites them, so the expectation does not depend on how equal timestamps are treated.

Three situations deserve cases of their own. In the first, all six files and both directories below the root are gone, and I assert that the root is empty before the restore, because a failed deletion would otherwise weaken the test silently. In the second, the complete tree is mapped recursively to another directory: `mapped` and `restored` are both 6, the other directory holds the sample tree, and the live tree keeps its altered `a.txt` and its missing `block.bin`. In the third, a recursive `*.txt` mapping is combined with `--unmapped in-place`, so three files go elsewhere and the other three return to their own places.

The new code needs `<map>`, `<optional>` and `<string>`, and structured bindings in the present loop already require C++17, so `std::optional` is available. The existing counts, exit codes and failure paths stay asserted, and each file check that I replace is contained in a tree check. What remains to be confirmed by running the tests is the behaviour that the agent decides, above all the untouched tree after a truncated manifest.

@@ -2,20 +2,59 @@
 
 #include "tests/support/AgentTest.h"
 
-using RestoreCommandTest = AgentTest;
+#include <map>
+#include <optional>
+#include <string>
+
+class RestoreCommandTest : public AgentTest {
+protected:
+    // Where a tree differs from the one that MakeLiveTree wrote: a file with other bytes, or
+    // std::nullopt for a file that must not be there.
+    using Changes = std::map<std::wstring, std::optional<std::string>>;
+
+    // Compares the files below root with those that MakeLiveTree wrote, apart from the changes.
+    // ReadFileBytes gives the same for a missing file as for an empty one, so whether the file is
+    // there is a check of its own. Files that nobody named are not looked for.
+    static void ExpectTree(const std::wstring& root, const Changes& changes = {})
+    {
+        Changes expected = changes;
+        for (const auto& [name, bytes] : LiveFiles()) {
+            expected.emplace(name, bytes); // a change of the same name stays
+        }
+        for (const auto& [name, bytes] : expected) {
+            const std::wstring path = root + L"\\" + name;
+            EXPECT_EQ(bytes.has_value(), PathExists(path)) << Utf8(path);
+            EXPECT_EQ(bytes.value_or(""), ReadFileBytes(path)) << Utf8(path);
+        }
+    }
+};
 
 TEST_F(RestoreCommandTest, RestoresDamagedAndDeletedFiles)
 {
     MakeLiveTree();
     MakeBackup();
     live.File(L"a.txt", "damaged");
+    ::DeleteFileW(live.Path(L"empty").c_str());
     ::DeleteFileW(live.Path(L"block.bin").c_str());
     const auto report = RunForJson({L"restore", Backup()}, 0);
     EXPECT_EQ(6, report["restored"]);
-    // LiveFiles() gives the name and expected bytes of each file that MakeLiveTree wrote.
-    for (const auto& [name, bytes] : LiveFiles()) {
-        EXPECT_EQ(bytes, ReadFileBytes(live.Path(name))) << Utf8(name);
-    }
+    ExpectTree(live.Root());
+}
+
+TEST_F(RestoreCommandTest, RestoresATreeThatIsGone)
+{
+    MakeLiveTree();
+    MakeBackup();
+    for (const auto& file : LiveFiles()) {
+        ::DeleteFileW(live.Path(file.first).c_str());
+    }
+    ::RemoveDirectoryW(live.Path(LR"(sub\deeper)").c_str());
+    ::RemoveDirectoryW(live.Path(L"sub").c_str());
+    // Only the root is left, so the restore has to create the directories of the files, too.
+    ASSERT_TRUE(EntriesOf(live.Root()).empty());
+    const auto report = RunForJson({L"restore", Backup()}, 0);
+    EXPECT_EQ(6, report["restored"]);
+    ExpectTree(live.Root());
 }
 
 TEST_F(RestoreCommandTest, CreatesEmptyDirectoriesAgain)
@@ -32,7 +71,9 @@
 {
     MakeLiveTree();
     MakeBackup();
+    live.File(L"a.txt", "damaged");
     live.File(LR"(sub\b.log)", "newer");
+    live.File(LR"(sub\deeper\c.txt)", "newer");
     const std::wstring other = store.Path(L"other");
     // A mapping reads source=target;pattern;recursive. --unmapped in-place sends every file the
     // mapping does not cover back to its own place.
@@ -41,8 +82,9 @@
                                    0);
     EXPECT_EQ(2, report["mapped"]);
     EXPECT_EQ(6, report["restored"]);
-    // sub\b.log keeps its newer content, because the mapping sent its copy to the other directory.
-    EXPECT_EQ("newer", ReadFileBytes(live.Path(LR"(sub\b.log)")));
+    // The files below sub keep their newer content, because the mapping sent their copies to the
+    // other directory. The damaged a.txt is not covered and is restored in its own place.
+    ExpectTree(live.Root(), {{LR"(sub\b.log)", "newer"}, {LR"(sub\deeper\c.txt)", "newer"}});
     EXPECT_EQ(SampleBytes(8193), ReadFileBytes(other + L"\\b.log"));
     EXPECT_EQ(SampleBytes(100000), ReadFileBytes(other + LR"(\deeper\c.txt)"));
 }
@@ -58,9 +100,43 @@
     RunForJson({L"restore", Backup(), L"--map", live.Root() + L"=" + first + L";*.txt", L"--map",
                 live.Root() + L"=" + second + L";*;recursive"},
                0);
-    EXPECT_EQ("hello", ReadFileBytes(first + L"\\a.txt"));
-    EXPECT_FALSE(PathExists(second + L"\\a.txt"));
-    EXPECT_EQ(SampleBytes(8192), ReadFileBytes(second + L"\\block.bin"));
+    ExpectTree(first, {{L"empty", std::nullopt},
+                       {L"block.bin", std::nullopt},
+                       {LR"(sub\b.log)", std::nullopt},
+                       {LR"(sub\deeper\c.txt)", std::nullopt}});
+    ExpectTree(second, {{L"a.txt", std::nullopt}, {L"gr\u00fc\u00dfe \u0436 \U0001F600.txt", std::nullopt}});
+}
+
+TEST_F(RestoreCommandTest, SendsTheWholeTreeElsewhereAndLeavesTheLiveTreeAlone)
+{
+    MakeLiveTree();
+    MakeBackup();
+    live.File(L"a.txt", "mine");
+    ::DeleteFileW(live.Path(L"block.bin").c_str());
+    const std::wstring other = store.Path(L"other");
+    const auto report = RunForJson({L"restore", Backup(), L"--map", live.Root() + L"=" + other + L";*;recursive"}, 0);
+    EXPECT_EQ(6, report["mapped"]);
+    EXPECT_EQ(6, report["restored"]);
+    ExpectTree(other);
+    ExpectTree(live.Root(), {{L"a.txt", "mine"}, {L"block.bin", std::nullopt}});
+}
+
+TEST_F(RestoreCommandTest, ARecursivePatternTakesItsFilesFromEveryLevel)
+{
+    MakeLiveTree();
+    MakeBackup();
+    live.File(L"a.txt", "mine");
+    ::DeleteFileW(live.Path(L"block.bin").c_str());
+    const std::wstring other = store.Path(L"other");
+    const auto report = RunForJson({L"restore", Backup(), L"--unmapped", L"in-place", L"--map",
+                                    live.Root() + L"=" + other + L";*.txt;recursive"},
+                                   0);
+    // Three of the six files are *.txt. The others go back to their own places.
+    EXPECT_EQ(3, report["mapped"]);
+    EXPECT_EQ(6, report["restored"]);
+    ExpectTree(other,
+               {{L"empty", std::nullopt}, {L"block.bin", std::nullopt}, {LR"(sub\b.log)", std::nullopt}});
+    ExpectTree(live.Root(), {{L"a.txt", "mine"}});
 }
 
 TEST_F(RestoreCommandTest, RejectsTwoFilesThatWouldGoToOnePlace)
@@ -86,8 +162,8 @@
     ::DeleteFileW(live.Path(L"empty").c_str());
     const auto report = RunForJson({L"restore", Backup(), L"--overwrite", L"never"}, 0);
     EXPECT_EQ(5, report["skipped"]);
-    EXPECT_EQ("mine", ReadFileBytes(live.Path(L"a.txt")));
-    EXPECT_TRUE(PathExists(live.Path(L"empty")));
+    // The deleted file is back, since there was nothing to overwrite.
+    ExpectTree(live.Root(), {{L"a.txt", "mine"}});
 }
 
 TEST_F(RestoreCommandTest, IfNewerReplacesOlderFilesAlone)
@@ -103,8 +179,7 @@
     ::SetFileTime(file, nullptr, nullptr, &longAgo);
     ::CloseHandle(file);
     RunForJson({L"restore", Backup(), L"--overwrite", L"if-newer"}, 0);
-    EXPECT_EQ("newer", ReadFileBytes(live.Path(L"a.txt")));
-    EXPECT_EQ(SampleBytes(8192), ReadFileBytes(old));
+    ExpectTree(live.Root(), {{L"a.txt", "newer"}});
 }
 
 TEST_F(RestoreCommandTest, ADryRunShowsThePlanAndChangesNothing)
@@ -112,6 +187,7 @@
     MakeLiveTree();
     MakeBackup();
     live.File(L"a.txt", "mine");
+    ::DeleteFileW(live.Path(L"block.bin").c_str());
     const std::wstring other = store.Path(L"other");
     const auto report = RunForJson(
         {L"restore", Backup(), L"--dry-run", L"--unmapped", L"in-place", L"--map", live.Path(L"sub") + L"=" + other},
@@ -119,7 +195,7 @@
     // The plan holds one entry per file, and nothing is written, not even the mapped target
     // directory.
     EXPECT_EQ(6U, report["plan"].size());
-    EXPECT_EQ("mine", ReadFileBytes(live.Path(L"a.txt")));
+    ExpectTree(live.Root(), {{L"a.txt", "mine"}, {L"block.bin", std::nullopt}});
     EXPECT_FALSE(PathExists(other));
 }
 
@@ -130,8 +206,9 @@
     // The copy's bytes no longer match the backup. The restore fails with exit 3 and keeps the
     // live a.txt, while the other 5 files are still restored.
     WriteFileBytes(Copy(L"a.txt"), "HELLO");
+    ::DeleteFileW(live.Path(L"block.bin").c_str());
     const auto report = RunForJson({L"restore", Backup()}, 3);
-    EXPECT_EQ("hello", ReadFileBytes(live.Path(L"a.txt")));
+    ExpectTree(live.Root());
     EXPECT_EQ(5, report["restored"]);
 }
 
@@ -144,21 +221,25 @@
     const auto report = RunForJson({L"restore", Backup()}, 3);
     // The failure names the path of the missing copy, and block.bin is restored all the same.
     EXPECT_EQ(Utf8(Copy(L"a.txt")), report["failures"][0]["file"]);
-    EXPECT_TRUE(PathExists(live.Path(L"block.bin")));
+    ExpectTree(live.Root());
 }
 
 TEST_F(RestoreCommandTest, ATruncatedManifestIsAnErrorThatNamesIt)
 {
     MakeLiveTree();
     MakeBackup();
+    live.File(L"a.txt", "mine");
+    ::DeleteFileW(live.Path(L"block.bin").c_str());
     const std::wstring manifest = ManifestPath();
     const std::string text = ReadFileBytes(manifest);
     // Tries 0 bytes, 1 byte, half the manifest and all but its last byte. Each must fail with exit
-    // 1, and the failure must name the manifest.
+    // 1, the failure must name the manifest, and the live tree must stay as it is.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(length);
         WriteFileBytes(manifest, text.substr(0, length));
         const auto report = RunForJson({L"restore", Backup()}, 1);
-        EXPECT_EQ(Utf8(manifest), report["failures"][0]["file"]) << length;
+        EXPECT_EQ(Utf8(manifest), report["failures"][0]["file"]);
+        ExpectTree(live.Root(), {{L"a.txt", "mine"}, {L"block.bin", std::nullopt}});
     }
 }
 
